Both tests in the refused-settings suite open the camera with the same construction and Init lines. Both also read the frame size back with the same variable, status check and unsigned cast. This repeated plumbing hides what each test is about, and a further refusal case would have to copy it again. Opening the camera and reading its frame size should each be written once for the suite, so that the test bodies show only the refused settings and the expected state. Every present check must remain, and the control object must still be destroyed before the simulated camera is torn down.

Each of the two tests starts by constructing a CCameraControl with interface type 1 and asserting that Init(1) gives 1. Neither step is specific to orientation codes or frame sizes. They are the precondition of the whole suite, just like the Bring call that SetUp already makes. The frame-size read-back is repeated as well: a uint32_t set to zero, a status check on GetResolution, and a comparison against e2e_test::Size wrapped in a static_cast. The cast is there only because Size returns int32_t while GetResolution fills a uint32_t.

I move the opening into SetUp, after Bring. The object cannot be a plain member constructed with interface type 1, because it would then be constructed before SetUp runs, and so before the hardware file exists and virtual time is on. The constructor loads and probes the module, so it has to come after Bring. A std::unique_ptr member filled in SetUp gives that order, and it needs the memory header, which I include directly rather than relying on the fixture header to bring it in.

Destruction order needs the same care. Today the object is a local of the test body, so it is gone before TearDown starts. A member would live until the fixture itself is destroyed, which is after the base TearDown has released the camera, left virtual time and removed the temporary folder. I therefore override TearDown, reset the pointer first and then call the base version. This also works when Bring fails, because the pointer is still empty and resetting it does nothing.

For the read-back I prefer a helper that returns the size to one that also compares it. With a returned value, each comparison stays in the test body as an EXPECT_EQ on its own line, and the orientation test keeps its "still turned by the old code" message. The helper returns int32_t, the type of e2e_test::Size, so the expected sides need no cast and there is no comparison between signed and unsigned values. The conversion happens in one place and keeps the same 32 bits.

Take the orientation test with code 3. After the refusal, the present lines read the resolution into a uint32_t and compare it with the cast of Size(64, 128), which is 64 * 65536 + 128 = 4194432. With the helper, the same GetResolution call is checked for status 1, and its value 4194432 is compared with Size(64, 128) directly. In the frame-size test, the refused Size(2048, 64) must leave 128 by 64 in place, which is 8388672 both before and after the change.

The failing case deserves a look too. If GetResolution gave a time-out, the present code would record a failed status check and then a second failure, because the variable is probably still 0 and not 8388672. The helper starts from 0 as well and uses EXPECT_EQ for the status, so both failures are still recorded. The only difference is that the status failure is now reported at the helper's line. Inside both loops SCOPED_TRACE still names the code or size in question, so the failing case remains identifiable.

An Init failure is now reported from SetUp instead of the test body. It is still a fatal assertion, and GoogleTest skips the body after a fatal failure in SetUp, so no test goes on with an unopened camera. The timing checks are unaffected: start is taken inside the loop, just before the refused call, and Init runs earlier in both arrangements. I leave Now and the two elapsed-time checks as they are, because one bounds the time from above and the other from below. That contrast is the point of the suite and reads best in place.

No new case is needed, since the behaviour under test does not change. The existing checks are what has to hold: the status of each refused call, its position relative to kBusyWindowMs, the old orientation code, the cached Resolution, the size read back, and the final accepted change to 64 by 32. All of them remain in the test bodies, apart from the GetResolution status, which the helper checks on every read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "camera_control/camera/camera_control.h"
 #include "platform/clock.h"
@@ -27,44 +28,51 @@
         ASSERT_NO_FATAL_FAILURE(Bring(R"({ "name": "monochrome camera", "identity": "0x5036",
             "kind": 21, "firmware": 215, "width": 128, "height": 64, "color": false,
             "memory_frames": 100 })"));
+        // Only now: the constructor already probes the module for the camera.
+        control_ = std::make_unique<CCameraControl>(1);
+        ASSERT_EQ(control_->Init(1), 1);
+    }
+    void TearDown() override {
+        control_.reset();  // before the camera and the virtual time go
+        SimulatedCameraTest::TearDown();
     }
     static uint64_t Now() { return kdx::Clock::Instance().NowMs(); }
+    // The frame size the library answers, packed as e2e_test::Size packs it.
+    int32_t ReadSize() {
+        uint32_t resolution = 0;
+        EXPECT_EQ(control_->GetResolution(resolution), 1);
+        return static_cast<int32_t>(resolution);
+    }
+
+    std::unique_ptr<CCameraControl> control_;
 };
 
 TEST_F(RefusedSettings, AnOrientationCodeOutsideTheTableIsRefusedAtOnceAndTheOldCodeStays) {
-    CCameraControl control(1);
-    ASSERT_EQ(control.Init(1), 1);
-    ASSERT_EQ(control.SetGeometricConvert(1), 1);
+    ASSERT_EQ(control_->SetGeometricConvert(1), 1);
     for (int code : {3, 5, 7, 27, -1}) {
         SCOPED_TRACE(code);
         const uint64_t start = Now();
-        EXPECT_EQ(control.SetGeometricConvert(code), ZVC_NOT_SUPPORTED);
+        EXPECT_EQ(control_->SetGeometricConvert(code), ZVC_NOT_SUPPORTED);
         EXPECT_LT(Now() - start, kBusyWindowMs) << "not retried as busy";
         int mode = -7;
-        EXPECT_EQ(control.GetGeometricConvert(mode), 1);
+        EXPECT_EQ(control_->GetGeometricConvert(mode), 1);
         EXPECT_EQ(mode, 1);
-        uint32_t resolution = 0;
-        EXPECT_EQ(control.GetResolution(resolution), 1);
-        EXPECT_EQ(resolution, static_cast<uint32_t>(e2e_test::Size(64, 128))) << "still turned by the old code";
+        EXPECT_EQ(ReadSize(), e2e_test::Size(64, 128)) << "still turned by the old code";
     }
 }
 
 TEST_F(RefusedSettings, ARefusedFrameSizeTimesOutAndTheCachedSizeStaysTheCameras) {
-    CCameraControl control(1);
-    ASSERT_EQ(control.Init(1), 1);
     for (int32_t size : {e2e_test::Size(100, 64), e2e_test::Size(2048, 64), e2e_test::Size(128, 0)}) {
         SCOPED_TRACE(size);
         const uint64_t start = Now();
-        EXPECT_EQ(control.SetResolution(static_cast<uint32_t>(size)), ZVC_TIMEOUT);
+        EXPECT_EQ(control_->SetResolution(static_cast<uint32_t>(size)), ZVC_TIMEOUT);
         EXPECT_GE(Now() - start, kBusyWindowMs) << "retried for the whole busy window";
         CAMERA_PARAMS p{};
-        ASSERT_EQ(control.GetCameraParams(p), 1);
+        ASSERT_EQ(control_->GetCameraParams(p), 1);
         EXPECT_EQ(p.Resolution, e2e_test::Size(128, 64));
-        uint32_t resolution = 0;
-        EXPECT_EQ(control.GetResolution(resolution), 1);
-        EXPECT_EQ(resolution, static_cast<uint32_t>(e2e_test::Size(128, 64)));
+        EXPECT_EQ(ReadSize(), e2e_test::Size(128, 64));
     }
-    EXPECT_EQ(control.SetResolution(static_cast<uint32_t>(e2e_test::Size(64, 32))), 1);
+    EXPECT_EQ(control_->SetResolution(static_cast<uint32_t>(e2e_test::Size(64, 32))), 1);
 }
 
 }  // namespace
